The settings test that adds a second backup destination claims that the existing row is kept, but its check has undefined behaviour and can pass even when the row was rebuilt. Make the check well defined, so that it fails when the old row is gone. It should also confirm that the other row belongs to a different destination, and that both rows survive a refresh.

After the section reports two rows, the test searches for `first`, the row that was there before the addition. It does so by calling `section.rows()` three times in one expression: once for the start of the range, once for its end, and once for the value that means "not found". `DestinationsSettingsSection::rows()` returns a `std::vector` by value, so these are three separate vectors. The range given to `std::find` begins in one and ends in another, and the result is compared with the end of a third. This is undefined behaviour, although it looks like an ordinary search.

The practical harm is that the check cannot do its job. Call the old row A and the new one B, and suppose the rows are A and B. The search may meet A at once and the expectation holds. Now suppose that adding a destination rebuilt everything, so that the rows are C and B. The search finds no match in the first vector and runs on through memory that does not belong to it. If it reaches the end it was given, it returns the end of the second vector. That differs from the end of the third, so the expectation still holds and the regression goes unnoticed. It could just as well crash.

I take one copy of the rows and use it for the whole check. With A and B, `std::find` returns the position of A and the assertion passes. With C and B, it returns `rows.end()`, which is exactly the value it is compared with, so the assertion fails. Comparing `rows[0]` with `first` would be shorter, but the existing comment deliberately leaves the order of the rows out of this test, so I keep the search. `std::find` also deserves a direct include of `<algorithm>`, so that the file does not depend on another header for it.

Once the position is known, the remaining row can be picked without assuming an order: it is index 1 when the old row comes first, and index 0 otherwise. The check for the old row has to be an `ASSERT_TRUE`, because the lines after it dereference `first`, which would be unsafe if the section had dropped that row. The kept row should still carry the name "Photo Drive", and the other should carry a different one. I don't pin the exact name of the new destination, since how it is derived is not the subject here.

Finally, the section promises to keep one row per destination identifier and update it in place, so a refresh with two destinations should give the same pointers. Comparing the earlier copy with a new call to `rows()` covers this by value, which is well defined. That comparison does include the order, but only between two readings of an unchanged set of destinations, and the hub lists destinations sorted by name, so it should be stable.

@@ -16,6 +16,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -108,10 +110,25 @@
     picker.answers = {backups};
     section.add();
     ASSERT_TRUE(test::processUntil([&] { return section.rows().size() == 2; }));
+    // rows() returns a new vector on each call, so the search works on one copy: iterators from
+    // separate calls belong to different vectors and can't be compared.
+    const std::vector<DestinationSettingsRow*> rows = section.rows();
+    ASSERT_EQ(rows.size(), 2u);
     // Searches for the old row instead of expecting it at an index, as the order of the rows is
     // not what is tested here.
-    EXPECT_TRUE(std::find(section.rows().begin(), section.rows().end(), first) != section.rows().end())
-        << "the existing row is kept";
+    const auto kept = std::find(rows.begin(), rows.end(), first);
+    // Stops here on a failure, because a row the section dropped must not be read below.
+    ASSERT_TRUE(kept != rows.end()) << "the existing row is kept";
+    EXPECT_EQ(first->status().location.name, "Photo Drive");
+
+    // The row that is not the old one must stand for the new destination.
+    DestinationSettingsRow* added = kept == rows.begin() ? rows[1] : rows[0];
+    EXPECT_NE(added, first);
+    EXPECT_NE(added->status().location.name, "Photo Drive");
+
+    // The destinations are the same after a refresh, so the rows must be the same objects.
+    refresh(*controller);
+    EXPECT_EQ(section.rows(), rows) << "a refresh keeps both rows";
 }
 
 TEST_F(DestinationsSettingsSectionTest, ASectionClosedWhileItsWorkRunsIsNotReachedButTheControllerIs) {
